bench_plugin_web reports the first view through the module as a single median time beside the bare web view. When the ratio goes over its target, that figure does not tell whether application start, loading the module, creating the surface or showing the page took the time, and each of these calls for a different remedy. Below the existing first-view line, report how that time divides over those four parts, with each part's share and how far it varied between the runs. The parts should add up to the module figure, rounding aside. The existing result lines keep their wording.

The benchmark compares the first view through the module with a bare web view program and prints two medians and their ratio against a target of 1.5. Behind the module figure is one number per child process: `runModule` starts a `QElapsedTimer` before `QApplication` and prints the elapsed milliseconds once `surface->loaded()` holds. Everything between those two moments is folded into that number.

That is enough to say whether the target is met, but not what to do when it is missed. A slow library load points at what the module links, a slow entry call at what the surface sets up, and a slow last stretch at how the page is served. The present output gives the same line in all three cases, so the next step is to add timers by hand.

The code already has natural boundaries. After `window.resize` the application, the page on disk and the window exist, and nothing of the module has been touched. The `QLibrary` statement then loads the module and finds its entry point. The call of `create` makes the surface, and the rest, from the widget's resize and `window.show()` to the end of `waitFor`, is the page appearing. I take these four as the phases.

I put the timing in a small `PhaseClock`. Its `endPhase` takes one reading, which both ends the running phase and starts the next. Restarting a timer at each boundary would leave small gaps between the phases, and a separate total could then disagree with their sum. With one reading per boundary the total is simply the last reading, taken right after `loaded()` holds, which is the moment the present code measures too.

The clock has to run before `QApplication` is constructed, as the comment there requires. `PhaseClock` starts in its constructor, so its declaration is the starting point and no separate `start()` call can be forgotten or moved. The comment says so now, because the old wording described that call.

The child has to hand the phases to the parent. I keep its first output line as the total alone, since `child` converts the first line with `toDouble()` and a longer line would no longer read as a number. The four phases go on a second line. In the mode that measures updates the child skips this line, because the parent takes the push and reload figures from the second line there, and a line in between would displace them.

On the parent side, `moduleChild` runs the child and reads both lines into a `FirstView`. Its total starts at -1, which is how `child` already reports a program that printed nothing. If the second line does not hold exactly four figures, the total stays at -1 as well, because a run with unknown phases cannot be split honestly. The existing check in `main` then prints "a view did not come up" and returns 1, as it does for any other failed child.

The main decision is which phases to show for several runs. The obvious choice is the median of each phase, since `median` is already there. But those medians can come from different runs, and their sum need not equal the median total printed just above. A reader who adds them up would find time missing or left over.

Made-up figures show this. Take three runs with phases 80, 60, 170, 90 (total 400), then 90, 300, 350, 160 (total 900), then 120, 50, 160, 90 (total 420). The median total is 420, yet the phase medians are 90, 60, 170 and 90, which make 410. So I show the phases of the run whose total is the median, here 120, 50, 160 and 90, and they add up to 420.

With those runs and bare times of 300, 310 and 305, the present code prints module 420.0 ms, bare 305.0 ms and ratio 1.38, and nothing more about the first view. The new code prints the same line and four more below it. The module load line, for instance, gives 50.0 ms, 11.9% of the run, and 50.0 to 300.0 ms over all runs.

That range is why I also print the least and greatest time of each phase. One run hides an outlier by design, and the 300 ms load in the second run is something a maintainer would want to see. A cold disk cache would probably look just like that: one long load in the first run and short ones after it.

`medianRun` follows the same rule as `median`: it sorts a copy and takes the element at `size() / 2`, so four runs give the third smallest total. The module figure therefore stays what `median` would have returned for the same totals. When two runs tie on the total, either may be picked, which changes the phases shown but not the total. `main` always does at least one run, and with a single run each range collapses to one value.

Each phase is sent and printed with one decimal, so the four printed parts can differ from the printed total by a few tenths of a millisecond. I accept that, since differences this small say nothing about a web engine start. Where exactly the engine starts is less certain: probably within the entry call, but some of it may well fall into the page phase. The labels therefore name the steps this program takes and claim nothing about the engine itself.

No automated test is likely to cover a benchmark, so what to check is the output by hand. With one run, the four parts should add up to the module figure within rounding, and their shares should come to about 100%. The `--updates` mode should still print its push and reload figures on the second line. With a module that cannot be resolved, the program should still end with the existing error message and exit code 1.

@@ -1,7 +1,8 @@
 // The first custom view shown through the module (module load, engine start, the
 // page served by the plugin surface) beside the bare web view program in the same
-// run, each a fresh process; then, in one view, a state-only push beside a reload,
-// each until the page shows the new state.
+// run, each a fresh process, with the module's median run split into its phases; then,
+// in one view, a state-only push beside a reload, each until the page shows the new
+// state.
 //
 //   QTWEBENGINE_DISABLE_SANDBOX=1 scripts/test-session build/bench/plugin-web/bench_plugin_web [runs]
 
@@ -14,6 +15,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -32,6 +34,44 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The phases of a first view through the module, in the order they pass. Each begins where the one
+// before it ends, so together they make up the whole time.
+constexpr std::array<const char*, 4> phaseNames = {
+    "application start", // QApplication, the page written to disk and the window made
+    "module load",       // the library with what it links, up to its entry point
+    "surface creation",  // the call of the entry point
+    "page shown",        // the window shown, until the surface reports the page as loaded
+};
+
+// One first view through the module, in milliseconds. A total below 0: the view did not come up.
+struct FirstView {
+    double total = -1;
+    std::array<double, phaseNames.size()> phases{};
+};
+
+// Times the phases of one first view, from its own construction on.
+class PhaseClock {
+public:
+    PhaseClock() { clock_.start(); }
+
+    // Ends the running phase. The next one begins at the same reading, so no time is lost between
+    // two phases and the total is their sum.
+    void endPhase() {
+        const qint64 now = clock_.nsecsElapsed();
+        view_.phases.at(ended_++) = double(now - last_) / 1e6;
+        view_.total = double(now) / 1e6;
+        last_ = now;
+    }
+
+    [[nodiscard]] const FirstView& view() const { return view_; }
+
+private:
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::size_t ended_ = 0;
+    FirstView view_;
+};
 
 // Runs the event loop on the calling thread until the condition holds, since the callbacks it
 // waits for arrive as events. The condition is tested before the deadline, so one that already
@@ -70,10 +110,9 @@
 }
 
 int runModule(int argc, char** argv, bool measureUpdates) {
-    QElapsedTimer clock;
-    // Started before QApplication, so the printed time includes application start as well as the
-    // module load.
-    clock.start();
+    // Runs from here, before QApplication, so the printed time includes application start as well
+    // as the module load.
+    PhaseClock clock;
     QApplication app(argc, argv);
     QTemporaryDir folder;
     const std::filesystem::path root = folder.path().toStdString();
@@ -82,20 +121,30 @@
     std::ofstream(root / "index.html") << benchPage;
     QWidget window;
     window.resize(480, 320);
+    clock.endPhase(); // application start
     // The QLibrary object is gone after this statement, but its destructor does not unload the
     // library, so the function pointer stays usable.
     auto create = reinterpret_cast<kyrozand::CreatePluginWebSurface>(
         QLibrary(QStringLiteral(KYROZAND_PLUGIN_WEB_MODULE)).resolve(kyrozand::pluginWebSurfaceEntry));
     if (create == nullptr)
         return 2;
+    clock.endPhase(); // module load
     PluginWebSurface* surface = create(&window, value(root, 0, "r0"));
+    clock.endPhase(); // surface creation
     surface->widget()->resize(480, 320);
     window.show();
     if (!waitFor([&] { return surface->loaded(); }))
         return 3;
-    std::printf("%.1f\n", double(clock.nsecsElapsed()) / 1e6);
-    if (!measureUpdates)
+    clock.endPhase(); // page shown
+    std::printf("%.1f\n", clock.view().total);
+    if (!measureUpdates) {
+        // The second line, read by moduleChild. When updates are measured, the second line holds
+        // the push and the reload instead.
+        for (const double phase : clock.view().phases)
+            std::printf("%.1f ", phase);
+        std::printf("\n");
         return 0;
+    }
     std::vector<double> pushes, reloads;
     int n = 0;
     for (int i = 0; i < 20; ++i) {
@@ -137,6 +186,43 @@
     return lines[0].toDouble();
 }
 
+// One first view through the module in a fresh process of this program. A run whose phases cannot
+// be read counts as failed, since its time could not be split.
+FirstView moduleChild(const QString& program) {
+    FirstView view;
+    QString rest;
+    const double total = child(program, {QStringLiteral("--module")}, &rest);
+    const auto parts = rest.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (total < 0 || std::size_t(parts.size()) != view.phases.size())
+        return view;
+    for (std::size_t i = 0; i < view.phases.size(); ++i)
+        view.phases[i] = parts[qsizetype(i)].toDouble();
+    view.total = total;
+    return view;
+}
+
+// The run with the median total, picked by the same rule as median(). Its phases add up to that
+// total; medians taken phase by phase could come from different runs and would not.
+FirstView medianRun(std::vector<FirstView> runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const FirstView& a, const FirstView& b) { return a.total < b.total; });
+    return runs.empty() ? FirstView{} : runs[runs.size() / 2];
+}
+
+// Prints each phase of the shown run with its share of that run, then the least and the greatest
+// time the phase took in any run, so an outlier outside the shown run is seen too.
+void reportPhases(const FirstView& shown, const std::vector<FirstView>& runs) {
+    for (std::size_t i = 0; i < phaseNames.size(); ++i) {
+        const auto [least, most] =
+            std::minmax_element(runs.begin(), runs.end(), [i](const FirstView& a, const FirstView& b) {
+                return a.phases[i] < b.phases[i];
+            });
+        std::printf("  %-17s %7.1f ms, %5.1f%% of the run, %.1f to %.1f ms over all runs\n", phaseNames[i],
+                    shown.phases[i], shown.total > 0 ? 100 * shown.phases[i] / shown.total : 0,
+                    least->phases[i], most->phases[i]);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,20 +234,23 @@
         return runModule(argc, argv, true);
     // atoi gives 0 for text that is no number, which the lower bound turns into one run.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    std::vector<double> module, bare;
+    std::vector<FirstView> module;
+    std::vector<double> bare;
     for (int i = 0; i < runs; ++i) {
-        module.push_back(child(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--module")}));
+        module.push_back(moduleChild(QString::fromLocal8Bit(argv[0])));
         bare.push_back(child(QStringLiteral(KYROZAND_BARE_WEB_PROGRAM), {}));
     }
     // A child that failed gives -1: a figure of it would be nothing measured.
-    if (std::any_of(module.begin(), module.end(), [](double t) { return t < 0; }) ||
+    if (std::any_of(module.begin(), module.end(), [](const FirstView& v) { return v.total < 0; }) ||
         std::any_of(bare.begin(), bare.end(), [](double t) { return t < 0; })) {
         std::fprintf(stderr, "bench_plugin_web: a view did not come up\n");
         return 1;
     }
-    const double m = median(module), b = median(bare);
+    const FirstView shown = medianRun(module);
+    const double m = shown.total, b = median(bare);
     std::printf("first view shown: module %.1f ms, bare QWebEngineView %.1f ms, ratio %.2f (target <= 1.5)\n",
                 m, b, b > 0 ? m / b : 0);
+    reportPhases(shown, module);
     QString updates;
     child(QString::fromLocal8Bit(argv[0]), {QStringLiteral("--updates")}, &updates);
     const auto parts = updates.split(QLatin1Char(' '));
